`removedByDelCls` should answer for the students whose scores a class deletion really takes. Today, when a student is on the same roll in a class to be deleted and also in one that stays, the answer includes that student's score and two-paper rows, although `delStsOutsideCls` keeps them. The rights question can then object over classes and subjects that nobody is deleting. Leave such students' rows out of the answer, also when the other roll row has no class. `delStsOutsideCls` must still delete the same rows, but should work from one state of the roll, taking its transaction before reading it.

`delStsOutsideCls` and `removedByDelCls` are two halves of one user action. The class deletion dialog first passes the result of `removedByDelCls` to the rights check, and then calls `delStsOutsideCls` with the classes to keep. The answer is only useful if it describes what the deletion then does, and for a student with two roll rows in the same year and grade it does not.

The deletion treats that student carefully. After removing the roll rows it runs `stillOnRoll` for each ID, and any remaining roll row of the year and grade makes it skip the `tHSR` and `tABSR` deletes. A student in classes 2 and 3, with class 2 kept, loses the roll row of class 3 and keeps every score.

The question has no such exception. Its condition picks score rows whose `[ID]` is in the set of students with a roll row in one of the given classes. One matching roll row is enough, and nothing asks whether the student has another row that stays. That is the whole cause: the deletion asks whether any roll row is left, while the question asks whether any roll row goes.

An example shows the effect. Student 5 is on the roll in classes 2 and 3, student 6 only in class 3, and the user ticks class 3. Student 5 has a score row with class 2 and a score in 数学, and student 6 has a score row with class 3 and a score in 语文. At present the subquery with `[cls] IN (?)` bound to 3 returns 5 and 6, so the answer takes in class 2 and 数学 from a row that the deletion leaves alone. Someone entitled to class 3 and 语文 can be stopped because of it.

With the new condition the roll is grouped by student, and each roll row counts as 1 if it goes and 0 if it stays. Student 5 gives 0 for class 2 and 1 for class 3, so the minimum is 0 and the student is left out. Student 6 gives a minimum of 1 and is picked. The score rows then contribute class 3 and 语文 only, which is what the deletion takes from `tHSR` in this example.

I could add a `NOT IN` subquery to `removedByDelCls` and stop there. That needs the year, the grade code and the class list bound a second time, and a roll row with a null ID would make `NOT IN` reject every student unless it is filtered out. More importantly, it would leave the rule written twice in different forms, and that is how the two functions came to disagree.

So I prefer one small struct, `LeavingRoll`, which holds the test for a roll row that goes together with its parameters. From that test it derives the condition for the roll rows and the query for the students who lose all of theirs. The two callers hold opposite lists: the deletion knows the kept classes and builds `[cls]<>?` tests, while the question knows the classes to delete and builds `[cls] IN (...)`. Two short builder functions cover this difference, and the grouping is written once.

Roll rows without a class need attention. With a null `[cls]`, both `[cls]<>?` and `[cls] IN (...)` evaluate to null. In the roll listing a null condition does not pick the row, so the row stays, as it does now. In the grouping, `CASE WHEN` takes the `ELSE` branch for null and gives 0, so such a row holds its student. This matches the present `stillOnRoll` lookup, which accepts a remaining row without looking at its class. A student 8 with one row in class 3 and one without a class is therefore left out of the answer, and the deletion keeps that student's scores too.

The deletion has to pick its students at a different moment. `stillOnRoll` works because the rows are already gone, whereas the grouped query needs them still stored. I therefore read the set `losing` before the roll deletes and test each ID against it in the existing loop. The rows that remain afterwards are exactly those that fail the test, so both ways select the same students. The order of writes also stays the same: roll rows, then scores and papers in the order of `ids`, then the student records.

Moving that lookup earlier raises a concurrency point. At present the roll is listed before the transaction opens, but the `stillOnRoll` check runs inside it. If I read both lists outside, another program could add a roll row in between, and the student would lose scores that are kept today. I open the `Transaction` before the first read instead. The outermost transaction takes the write lock at its start, so the listing, the choice of students and the deletes all see one roll.

The cost is that a call which finds nothing to delete now takes the write lock before it returns false. It leaves without a commit and has written nothing, so the rollback has nothing to undo. `delTesttScores` already opens its transaction before it knows whether any rows exist, so I consider this acceptable.

I keep passing the full `ids` list to `delStudentRecordsNoLongerNamed`, including students held by another row. Narrowing it to `losing` looks tidy, but that function also clears seats for the IDs it gets, so a shorter list could leave seats behind that go today. The student record of someone still on the roll is safe there in any case, because the function keeps every record that a roll row names.

One assumption remains. The question treats every class it is not given as staying, which is right when the dialog passes complementary lists to the two functions. The header describes them that way, and the dialog probably does so, but the handling of class 0 there still has to be checked. Repeated classes in either list are harmless, since they only repeat a test.

Tests should pin down the two-row student first: with class 3 ticked and class 2 kept, the answer must not contain that student's class 2 or subjects, while a student only in class 3 is still reported. The same case belongs in `tABSR`, with a second roll row that has no class, and with both of a student's classes ticked, where the rows must be reported. Running the deletion on the same data and comparing the scores that remain would hold the two functions together.

@@ -2,9 +2,10 @@
  * Removes score rows, class-roll rows and student records inside transactions on gDB, and works
  * out which grades, classes and subjects a removal touches. The functions that take a student's
  * rows away finish with delStudentRecordsNoLongerNamed, which decides by what is still stored and
- * so has to run after the other deletions. The describing functions only read and gather their
- * findings in a RemovedUnit, mainly through addRemovedRows. They have to be called before the
- * deletion, since afterwards the rows they look at are gone.
+ * so has to run after the other deletions. The class deletion and the question asked before it
+ * find the students who lose their scores through the same LeavingRoll. The describing functions
+ * only read and gather their findings in a RemovedUnit, mainly through addRemovedRows. They have
+ * to be called before the deletion, since afterwards the rows they look at are gone.
  */
 #include "Deletions.h"
 #include "ScoreError.h"
@@ -30,9 +31,62 @@
     return deleted;
 }
 
-// Lists the roll rows to go, deletes them by rowid, and then decides student by student about the
-// scores. With keptClasses {1, 2} the condition ends in two tests [cls]<>? bound to 1 and 2, so a
-// row of class 3 is picked.
+namespace {
+
+// What a class deletion takes off the class roll of one year and grade. The deletion knows the
+// classes that stay and its question those that go, so each builds the test of a roll row from
+// its own list. What follows from the test is written once, here.
+struct LeavingRoll {
+    QString goes;        // the test on [cls], true of a roll row that goes
+    QVariantList params; // year, grade code, then the classes of the test
+
+    // The roll rows that go.
+    QString rowsWhere() const
+    {
+        return QStringLiteral("[year]=? AND [grade]=? AND ") + goes;
+    }
+
+    // The students who lose every row they have on this roll, and with them their scores. Each row
+    // counts 1 when it goes and 0 when it stays, so one row that stays brings the minimum to 0:
+    // with class 2 kept, a student listed in classes 2 and 3 is not picked. The test is null for a
+    // row without a class, which therefore counts 0 and holds its student as well.
+    QString studentsSql() const
+    {
+        return QStringLiteral("SELECT [ID] FROM [tXNCN] WHERE [year]=? AND [grade]=? AND [ID] IS NOT NULL "
+                              "GROUP BY [ID] HAVING min(CASE WHEN ")
+               + goes + QStringLiteral(" THEN 1 ELSE 0 END)=1");
+    }
+};
+
+// Every class but the kept ones goes. Classes {1, 2} give two tests [cls]<>? bound to 1 and 2, so
+// a row of class 3 is picked. The list must not be empty.
+LeavingRoll rollOutsideClasses(const QString &year, int gcode, const QVector<qint16> &keptClasses)
+{
+    QStringList tests;
+    QVariantList params{year, gcode};
+    for (qint16 c : keptClasses) {
+        tests << QStringLiteral("[cls]<>?");
+        params << int(c);
+    }
+    return {QStringLiteral("(%1)").arg(tests.join(QStringLiteral(" AND "))), params};
+}
+
+// The classes given go and every other one stays. Classes {3, 4} give IN (?,?).
+LeavingRoll rollOfClasses(const QString &year, int gcode, const QVector<int> &classes)
+{
+    QStringList marks;
+    QVariantList params{year, gcode};
+    for (int c : classes) {
+        marks << QStringLiteral("?");
+        params << c;
+    }
+    return {QStringLiteral("[cls] IN (%1)").arg(marks.join(QLatin1Char(','))), params};
+}
+
+} // namespace
+
+// Lists the roll rows to go and the students who lose all of theirs, deletes the rows by rowid,
+// and then takes the scores of those students.
 bool delStsOutsideCls(const QString &year, const QString &grade, const QVector<qint16> &keptClasses)
 {
     // Without a kept class the condition below would hold only year and grade and would pick the
@@ -40,21 +94,23 @@
     if (keptClasses.isEmpty())
         throw ScoreError(QStringLiteral("没有指定要保留的班级"));
     const int gcode = getGcode(grade);
-    QString where = QStringLiteral("[year]=? AND [grade]=?");
-    QVariantList params{year, gcode};
+    const LeavingRoll leaving = rollOutsideClasses(year, gcode, keptClasses);
+
+    // Opened before the roll is read, so that the rows listed, the students picked and the
+    // deletions all go by one state of the roll.
+    Transaction t(gDB);
     // A class-roll row without a class differs from nothing and stays.
-    for (qint16 c : keptClasses) {
-        where += QStringLiteral(" AND [cls]<>?");
-        params << int(c);
-    }
-    const auto roll = gDB.rows(QStringLiteral("SELECT rowid,[ID] FROM [tXNCN] WHERE ") + where
+    const auto roll = gDB.rows(QStringLiteral("SELECT rowid,[ID] FROM [tXNCN] WHERE ") + leaving.rowsWhere()
                                    + QStringLiteral(" ORDER BY rowid"),
-                               params);
-    // Leaves before the transaction is opened, so nothing has been written.
+                               leaving.params);
+    // Leaves without a commit; nothing has been written.
     if (roll.empty())
         return false;
-
-    Transaction t(gDB);
+    // Has to be read while the roll rows to go are still stored: afterwards their students could
+    // not be told from the roll.
+    QSet<qint32> losing;
+    for (const QVariantList &r : gDB.rows(leaving.studentsSql(), leaving.params))
+        losing.insert(qint32(r[0].toLongLong()));
     QList<qint32> ids;
     {
         Statement rollRow(gDB, QStringLiteral("DELETE FROM [tXNCN] WHERE rowid=?"));
@@ -70,19 +126,11 @@
     }
     {
         // Only this year and grade: the student's other years keep their scores.
-        Statement stillOnRoll(gDB, QStringLiteral("SELECT 1 FROM [tXNCN] WHERE [ID]=? AND [year]=? AND [grade]=? LIMIT 1"));
         Statement scores(gDB, QStringLiteral("DELETE FROM [tHSR] WHERE [ID]=? AND [Year]=? AND [Grade]=?"));
         Statement papers(gDB, QStringLiteral("DELETE FROM [tABSR] WHERE [ID]=? AND [Year]=? AND [Grade]=?"));
         for (qint32 id : ids) {
-            // The roll rows to go are already deleted, so a hit is a row that stays. With class 2
-            // kept, a student listed in classes 2 and 3 loses the row of class 3, is still found
-            // through class 2 and keeps the scores. A remaining row without a class counts as a
-            // hit as well.
-            stillOnRoll.bindAll({id, year, gcode});
-            const bool kept = stillOnRoll.step();
-            stillOnRoll.reset();
-            if (kept)
-                continue; // also in a kept class of the same roll
+            if (!losing.contains(id))
+                continue; // another row of the same roll stays, and the scores with it
             for (Statement *s : {&scores, &papers}) {
                 s->bindAll({id, year, gcode});
                 s->step();
@@ -353,6 +401,9 @@
     return unit;
 }
 
+// The classes given stand in the answer in any case. Of the score and two-paper rows only those of
+// students who lose every roll row of the year and grade are looked at, as delStsOutsideCls takes
+// no others: a student of class 3 who is in class 2 too adds nothing while class 2 stays.
 RemovedUnit removedByDelCls(const QString &year, const QString &grade, const QVector<int> &classes)
 {
     RemovedUnit unit;
@@ -361,17 +412,13 @@
     if (classes.isEmpty())
         return unit;
     const int gcode = getGcode(grade);
-    QStringList marks;
-    // The order follows the question marks: year and grade of the score row, year and grade of the
-    // roll, then the classes. Classes {3, 4} give IN (?,?) and add 3 and 4 at the end.
-    QVariantList params{year, gcode, year, gcode};
-    for (int c : classes) {
-        marks << QStringLiteral("?");
-        params << c;
-    }
-    const QString where = QStringLiteral("[Year]=? AND [Grade]=? AND [ID] IN (SELECT [ID] FROM [tXNCN] WHERE [year]=? "
-                                         "AND [grade]=? AND [cls] IN (%1))")
-                              .arg(marks.join(QLatin1Char(',')));
+    const LeavingRoll leaving = rollOfClasses(year, gcode, classes);
+    const QString where = QStringLiteral("[Year]=? AND [Grade]=? AND [ID] IN (") + leaving.studentsSql()
+                          + QStringLiteral(")");
+    // The order follows the question marks: year and grade of the score row, then what the query of
+    // the students binds (year and grade of the roll and the classes).
+    QVariantList params{year, gcode};
+    params += leaving.params;
     for (const char *table : {"tHSR", "tABSR"})
         addRemovedRows(unit, QString::fromLatin1(table), where, params);
     return unit;
